The recovery tests' helper that answers a question checks that the answered window closed by comparing addresses. If the next question's window reuses the freed address, a correct program fails the check. The check should recognise the next question reliably, even one with identical text.

The `answer` helper takes the open window as a raw pointer, runs the action, and then expects that `openQuestion()` does not return that same pointer. The pointer does not keep the window alive. The existing comment already says that another question may legitimately open in its place, and that happens when No moves on to the next left-over run. If the first window is freed before the second is allocated, the allocator may hand out the same address again, and the comparison then takes the new question for the old one.

Suppose the answered window was at 0x5000 and the next question is also allocated there. Under the present lines `openQuestion() == question` is true, so `EXPECT_FALSE` fails although the program did the right thing. I will instead overwrite the old window's text with "answered" once its real text has been copied, and look for that text after the action. The next window then carries something like "1 backups detected for house.qltx, recover ?", so the check passes at any address. If the action leaves the old window open, its text is still "answered" and the check fails, as it should.

Comparing the next question's text with the copied one would be simpler, but it breaks when two crashed runs belong to the same model and have the same number of snapshots. Holding a counted reference during the action would stop the address being reused, but it would also prolong the window's life while the program is closing it. Marking the text leaves the window's lifetime alone. The actions probably never read the window's text, because they work on the left-over run. The helper still returns the original question, since that copy is a separate `std::string`.

A new test should cover the identical-text case: runs 0 and 1, both owned by "/m/house.qltx" with one snapshot each. No followed by Cancel must return the same sentence twice, leave no question open and keep exactly one of the two snapshots. Which run is offered first is probably not fixed, so the test only requires that the two files' existence differs. Address reuse depends on the allocator, so this test would not necessarily fail with the pointer comparison, but it does rule out a check based on the question's own text.

@@ -81,12 +81,14 @@
   static std::string answer(QuestionAction action) {
     QuestionWin* question = openQuestion();
     if (!question) return "";
-    // The text is copied first because the action closes the window. Afterwards the old pointer is
-    // only compared, not followed, since another question may legitimately have opened in its
-    // place. With no question open the result is an empty string.
+    // The text is copied first because the action closes the window. The window is then marked with
+    // a text no question has, since another question may legitimately have opened in its place, even
+    // at the same address. With no question open the result is an empty string.
     const std::string text = question->text.text();
+    question->text = "answered";
     action();
-    EXPECT_FALSE(openQuestion() && openQuestion() == question) << "the answer closes the question";
+    QuestionWin* next = openQuestion();
+    EXPECT_FALSE(next && next->text == "answered") << "the answer closes the question";
     return text;
   }
   RecordingSoundSink silence_;
@@ -246,6 +248,19 @@
   EXPECT_EQ(startUpFilesOpened, 1);
 }
 
+TEST_F(Recovery, LeftOverRunsWithTheSameQuestionAreAnsweredOneByOne) {
+  // Two crashed runs of one model ask in the same words; only their files tell them apart.
+  leaveCrashedRun(0, "/m/house.qltx", {0});
+  leaveCrashedRun(1, "/m/house.qltx", {0});
+  ASSERT_TRUE(openRecoverySession(false));
+  ASSERT_TRUE(offerRecovery());
+  EXPECT_EQ(answer(g_questionNo), "1 backups detected for house.qltx, recover ?");
+  EXPECT_EQ(answer(g_questionCancel), "1 backups detected for house.qltx, recover ?");
+  EXPECT_FALSE(openQuestion());
+  EXPECT_NE(fileExists(recovery("0_0.qltx")), fileExists(recovery("1_0.qltx")))
+      << "No deletes one run and Cancel keeps the other";
+}
+
 TEST_F(Recovery, WithoutALockTheRunKeepsNoSnapshots) {
   // The lock cannot be created in a folder that does not exist, so the session fails to open and a
   // later snapshot is refused.
